The holdings export is harder to read and maintain than its size warrants. Its four user-visible texts each repeat the translation context by hand, so a typo in one would silently leave that text untranslated. The code that starts the export sits inside the file dialog's selection handler. The failure report also has to cope with there being no failure.

State the context in one place, let each step do one job, and keep dialog setup apart from export work. Texts, translations, file formats, threading and failure messages must stay as they are.

This code does three things: it sets up a save dialog, it encodes and writes the holdings on a worker, and it reports a failure on the main thread. The behaviour looks right to me, so I want to change only the structure. The awkwardness lies in three places: the translated texts, the path an optional failure takes, and the amount of work inside the `fileSelected` lambda.

The texts come first. "Export failed", "Export holdings" and the two name filters each go through `QCoreApplication::translate` with the literal "HoldingsExport" as the first argument. The compiler cannot check that literal. If one of the four were misspelt, the lookup would find no entry and the English text would appear with no warning. Qt's `Q_DECLARE_TR_FUNCTIONS` solves exactly this for code that is not a `QObject`. A small struct named `HoldingsExport` carries the macro, and each text becomes a `HoldingsExport::tr` call. A misspelt struct name then fails to compile.

The context string must remain "HoldingsExport", because existing translations are keyed by it. The macro turns its argument into that same string and passes it to `QCoreApplication::translate`, so every lookup uses the same key as today. I considered a helper function that takes only the text and supplies the context itself. However, `lupdate` reads literals from the source and would not see the context at such a call, so each text would need `QT_TRANSLATE_NOOP` with the context again. The macro is the form that `lupdate` understands, although it is still worth running it once to confirm that the four entries keep their context.

The failure path is next. `write` returns `std::optional<QString>`, the continuation lambda forwards that value unchanged, and `tellFailure` starts by returning when it is empty. The function is therefore called after a successful export as well, which its name does not suggest. I prefer `tellFailure` to take the message itself and the continuation to decide whether there is one. The optional then appears only between the worker and its continuation, where "no failure" is a real outcome.

The code also suggests another route: let `Error` escape from the worker and handle it with `onFailed` on the future. That would remove the optional completely. I decide against it because `QMessageBox::warning` runs a nested event loop, and Qt would probably call the handler from within its own catch block. Keeping application events running inside exception handling for as long as the box is open is a poor trade for a few saved lines. The current conversion of an `Error` into `e.description()` is plain and stays where it is.

The selection lambda now checks the `QPointer`, copies two snapshots, starts the worker and attaches the continuation. I move everything after the check into `startExport`, which takes the state and the path. The lambda is left with the one question that belongs to the dialog: does the state still exist? The copy still happens when the user picks the file, on the main thread, with Fidelity's snapshot first and Public's second, and the worker still receives its arguments by value. The caller in the application state's model passes only `state_` and needs no change. In the same spirit, the choice of format moves out of `write` into `formatFor`, so that `write` only encodes, writes and translates an exception into a message.

Two inputs show that results do not move. For the path "/tmp/a.JSON", the present condition in `write` matches ".json" without regard to case and gives `ExportFormat::json`; `formatFor` evaluates the same condition and gives the same value. For "/tmp/a.txt", both give `ExportFormat::csv`. If writing then throws an `Error` described as "disk full", `write` returns that text both before and after. Today `tellFailure` unwraps it, whereas afterwards the continuation unwraps it and passes "disk full" on, and the box shows the same title and text. On success the present code enters `tellFailure` and leaves at once, while the new code does not enter it, and neither shows nor logs anything.

The edge cases keep their handling. If the state is destroyed while the dialog is open, `source` is null and the selection is ignored. If it is destroyed after the worker has started, nothing is lost, since the worker holds copies. The box still has no parent, so it can appear after the dialog has closed. An exception that is not an `Error` is still not caught in `write`, and I leave that alone.

A test should pin down what could slip in such a rearrangement. Choosing a name ending in ".JSON" should produce JSON and one ending in ".txt" should produce CSV, with both brokers' rows in their current order. A path that cannot be written should give exactly one warning box carrying the error's description, and a successful export should give none. With a translation loaded for the "HoldingsExport" context, the dialog title, the filters and the box title should all appear translated.

@@ -23,56 +23,64 @@
 
 namespace {
 
+// The export's texts, all in one translation context.
+struct HoldingsExport {
+    Q_DECLARE_TR_FUNCTIONS(HoldingsExport)
+};
+
+// Case-insensitive: "a.JSON" gives JSON, while "a.txt" or a name without an extension gives CSV.
+ExportFormat formatFor(const QString& path) {
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? ExportFormat::json
+                                                                      : ExportFormat::csv;
+}
+
 // Encoding and writing thousands of rows would stall the drop-down: it runs
 // on a worker; the failure, if any, comes back to the main thread.
 std::optional<QString> write(const QString& path, const QList<PortfolioSnapshot>& snapshots) {
-    // Case-insensitive: "a.JSON" gives JSON, while "a.txt" or a name without an extension gives
-    // CSV.
-    const ExportFormat format = path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)
-                                    ? ExportFormat::json
-                                    : ExportFormat::csv;
     // An Error thrown while encoding or writing becomes the returned message; success returns
     // nullopt.
     try {
-        writeOutputFile(path, holdingsExport(snapshots, format));
+        writeOutputFile(path, holdingsExport(snapshots, formatFor(path)));
         return std::nullopt;
     } catch (const Error& e) {
         return e.description();
     }
 }
 
-void tellFailure(const std::optional<QString>& failure) {
-    if (!failure) return;
+void tellFailure(const QString& description) {
     qCInfo(lcUi) << "Exporting the holdings failed";
     // No parent window, so the box shows even after the dialog has closed.
-    QMessageBox::warning(nullptr, QCoreApplication::translate("HoldingsExport", "Export failed"),
-                         *failure);
+    QMessageBox::warning(nullptr, HoldingsExport::tr("Export failed"), description);
+}
+
+// Reads the state here on the main thread and hands the snapshots to the worker by value, so the
+// worker never touches AppState.
+void startExport(const AppState& state, const QString& path) {
+    const QList<PortfolioSnapshot> snapshots{state.fidelitySnapshot(), state.publicSnapshot()};
+    QtConcurrent::run(write, path, snapshots)
+        .then(qApp, [](const std::optional<QString>& failure) {
+            if (failure) tellFailure(*failure);
+        });
 }
 
 }  // namespace
 
 void exportHoldingsWithDialog(const AppState& state) {
     auto* dialog =
-        new QFileDialog(nullptr, QCoreApplication::translate("HoldingsExport", "Export holdings"),
+        new QFileDialog(nullptr, HoldingsExport::tr("Export holdings"),
                         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                             QStringLiteral("/holdings.csv"));
     // The dialog frees itself once closed, because open() does not wait for it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilters({QCoreApplication::translate("HoldingsExport", "CSV (*.csv)"),
-                            QCoreApplication::translate("HoldingsExport", "JSON (*.json)")});
+    dialog->setNameFilters(
+        {HoldingsExport::tr("CSV (*.csv)"), HoldingsExport::tr("JSON (*.json)")});
     // The holdings as they are when the user picks the place.
     QPointer<const AppState> source(&state);
     // The QPointer turns null if the state is destroyed while the dialog is open; a selection is
     // then ignored.
     QObject::connect(dialog, &QFileDialog::fileSelected, [source](const QString& path) {
-        if (!source) return;
-        // Read here on the main thread and handed to the worker by value, so the worker never
-        // touches AppState.
-        const QList<PortfolioSnapshot> snapshots{source->fidelitySnapshot(),
-                                                 source->publicSnapshot()};
-        QtConcurrent::run(write, path, snapshots)
-            .then(qApp, [](const std::optional<QString>& failure) { tellFailure(failure); });
+        if (source) startExport(*source, path);
     });
     dialog->open();
 }
